compute_uv_tangents fails when Su vanishes at an end sample that lies on neither allowed v side, such as an apex between the v bounds. The mirrored Sv case accepts such a sample. It should also yield a tangent here whenever v clearly changes towards the neighbouring sample, so that these edges can still be fitted.

When Su vanishes at an end sample, the tangent runs purely in v with the length |C'| / |Sv|, and only its sign is open. Today the sign comes from the side of the box on which the sample lies, subject to vflag, and any other position ends in return -1. The comment on the mirrored Sv case says that an end sample on neither allowed side is still accepted there, with its sign taken from the neighbouring sample. A surface whose collapsed row lies between the v bounds is therefore refused in one parameter direction and handled in the other, although the length is already known in both.

I take the sign from the step in v between the end sample and its neighbour, in the direction of the run: from sample 0 to 1 at the start, and from n - 2 to n - 1 at the end. The two side rules keep precedence, because the new rule sits in the final else. I considered difference_tangent, but it would replace the length |C'| / |Sv| with an estimate from the uv samples and could bring in a u component, which this branch sets to 0. Only the sign is missing, so only the sign should come from the neighbour.

Take |C'| = 6, |Sv| = 2 and a start sample at v = 0.5 in a box running from 0 to 1. The present code returns -1. With the neighbour at v = 0.8 the new code gives the tangent (0, 3), and with the neighbour at v = 0.2 it gives (0, -3). For an end sample at 0.5 whose predecessor is at 0.8, v falls along the run, so the result is again (0, -3).

A single sample has no neighbour and still returns -1. So does a step in v of at most SMALL_DERIV, because its sign would be noise; here I am deliberately stricter than the mirrored case, which treats an unchanged u as rising. The new rule also covers a sample on a side that vflag does not allow, so the edge projection that calls this function now gets a tangent there instead of a failure. Inner samples with a vanishing Su stay refused. A test should pin down both signs at both ends, and the refusal when v does not change. Both comments need rewording, since the one on the mirrored case describes a difference that no longer holds.

@@ -85,10 +85,11 @@
         const double lu = len3(su), lv = len3(sv);
         const bool is_end = i == 0 || i == n - 1;
         if (lu < SMALL_DERIV && lv < SMALL_DERIV) return -1;
-        // Su vanishes where a v side collapses to a point, which only an end sample may touch. The
-        // tangent then runs purely in v with the length |C'| / |Sv|, for example 6 / 2 = 3. A
-        // start on the lower side or an end on the upper one gets +3, the two other cases -3.
-        // vflag 1 allows the lower side, 2 the upper and 3 both.
+        // Su vanishes where a row of constant v collapses to a point, which only an end sample may
+        // touch. The tangent then runs purely in v with the length |C'| / |Sv|, for example
+        // 6 / 2 = 3. A start on the lower side or an end on the upper one gets +3, the two other
+        // cases -3. vflag 1 allows the lower side, 2 the upper and 3 both. An end sample on
+        // neither allowed side takes its sign from the neighbouring sample.
         if (lu < SMALL_DERIV) {
             if (!is_end) return -1;
             const double c = len3(cd) / lv;
@@ -99,13 +100,20 @@
                 tan[0] = 0;
                 tan[1] = i == 0 ? -c : c;
             } else {
-                return -1;
+                // The run goes from sample 0 to 1 at the start and from n - 2 to n - 1 at the end;
+                // a falling v makes the tangent negative. Without a clear change in v the sign
+                // cannot be told.
+                if (n < 2) return -1;
+                const double dv = i == 0 ? uv[3] - uv[1] : p[1] - uv[2 * (n - 2) + 1];
+                if (!(std::fabs(dv) > SMALL_DERIV)) return -1;
+                tan[0] = 0;
+                tan[1] = dv < 0 ? -c : c;
             }
             continue;
         }
-        // The mirrored case, with the tangent purely in u. Unlike above, an end sample that lies
-        // on neither allowed side is still accepted, and its sign then comes from the neighbouring
-        // sample.
+        // The mirrored case, with the tangent purely in u. An end sample that lies on neither
+        // allowed side again takes its sign from the neighbouring sample, but here an unchanged u
+        // counts as rising.
         if (lv < SMALL_DERIV) {
             if (!is_end) return -1;
             double c = len3(cd) / lu;
